The fuzz step for seconds and milliseconds converts a text to milliseconds and back, then throws the result away, so it can only find crashes. A wrong value passes unnoticed. The step should check that non-negative times in the int range survive the conversion both ways. It should also check that ticks round half up to milliseconds and seconds, because timers and dates depend on these conversions.

The `default` case in `fuzz::take` runs `(void)ms2text(text2ms(text))`. Both functions are called with hostile input, but the cast discards the result, so the case only shows that nothing crashes. For the text "1.5", `text2ms` should give 1005, since the part behind the point is a plain count of milliseconds. If it gave 1500 instead, this line would accept that just as well. The neighbouring cases call helper functions, and `message` at least compares its results with the text length. I want the same for times.

The first check keeps the arbitrary text as input and asks that the milliseconds read from it survive `ms2text` and a second `text2ms`. Hostile texts can produce negative or very large values, and the numbers in a `str` wrap in 32 bits, so I require the round trip only for results from 0 to `INT_MAX`. Outside that range both functions still run, so the crash coverage stays.

A round trip alone is not enough. If both functions treated the second part as a decimal fraction, they would agree with each other and still be wrong. I therefore also take a number from the data and build the text independently with `str::decimal` from its quotient and remainder by 1000. `utils::number_at` reads missing bytes as zero, so short data still gives a value, and shifting the number right by 2 keeps it below 2^30. The bytes 00 00 0F B4 are 4020, which becomes 1005 and the text "1.5". The new check demands 1005 from both overloads of `text2ms`, so a result of 1500 fails. Under the present line the same four bytes are only parsed as text, and whatever comes out is ignored.

The same number suits the conversions in `rtimestamp`, which this case does not exercise today. They add half a unit and then divide, so a whole count must come back unchanged, one tick less than half a unit must still round down, and exactly half must round up. For 1005 ms, adding 499999 ticks must still give 1005, and adding 500000 must give 1006. Negative counts are left out on purpose: the division truncates toward zero, so -1 ms comes back as 0, and the header describes that truncation. The limit of 2^30 also leaves room for `count + 1` in an `int`, and for the count of seconds times 10^9 in a `long long`.

I prefer two small helpers to a longer `default` case, because one works on arbitrary text and the other on a known number. Existing inputs for this kind keep their meaning, since the data is still parsed as text first. The checks are themselves the test. What still has to be confirmed is that the existing corpus runs clean with them, which it probably does, as they ask only for what the declarations promise.

@@ -75,6 +75,33 @@
     EXPECT_LE(utils::get_body_pos(text), text.length());
 }
 
+// What was read is written so that it reads the same. Negative times and those above INT_MAX
+// need not come back, since the numbers in a text wrap.
+void time_text(str const& text) {
+    long long const ms = text2ms(text);
+    str const written = ms2text(ms);
+    bool const is_exception = ms < 0 || ms > INT_MAX;
+    EXPECT_TRUE(is_exception || text2ms(written) == ms) << of(written);
+}
+
+// A count below 2^30, as milliseconds in a text and as either unit in ticks.
+void time_numbers(int count) {
+    long long const ms = count;
+    str const text = str::decimal(ms / 1000) + "." + str::decimal(ms % 1000);
+    EXPECT_EQ(text2ms(text), ms) << of(text);
+    EXPECT_EQ(text2ms(of(text).c_str()), ms) << of(text);
+    EXPECT_EQ(text2ms(ms2text(ms)), ms);
+    // Half a unit rounds up, one tick less does not.
+    long long const ms_ticks = rtimestamp::ms2ticks(count);
+    EXPECT_EQ(rtimestamp::ticks2ms(ms_ticks), count);
+    EXPECT_EQ(rtimestamp::ticks2ms(ms_ticks + 499999), count);
+    EXPECT_EQ(rtimestamp::ticks2ms(ms_ticks + 500000), count + 1);
+    long long const s_ticks = rtimestamp::s2ticks(count);
+    EXPECT_EQ(rtimestamp::ticks2s(s_ticks), count);
+    EXPECT_EQ(rtimestamp::ticks2s(s_ticks + 499999999), count);
+    EXPECT_EQ(rtimestamp::ticks2s(s_ticks + 500000000), count + 1);
+}
+
 }  // namespace
 
 void fuzz::begin() {}
@@ -89,6 +116,9 @@
     case 4: pieces(text.substr(1), char(text[0])); break;
     case 5: message(text); break;
     case 6: device_file(each.data, each.variant & 1); break;
-    default: (void)ms2text(text2ms(text)); break;
+    default:
+        time_text(text);
+        time_numbers(int(utils::number_at(text, 0, 4) >> 2));
+        break;
     }
 }
